The find bar tests leave parts of the bar's promised behaviour unchecked. Ctrl+G and Shift+F3 are not pressed, and the test of the stepping keys only counts steps, so it would pass even if Enter and Shift+Enter were swapped. Please cover every stepping key in both directions, so that a key going the wrong way fails. Also cover reopening the bar after Escape (the kept text is searched again and typing replaces it), text outside ASCII, and a window made narrower while the bar shows. Existing checks must stay at least as strict.

The stepping part of the first test sends Enter, F3 and then Enter with Shift held, and waits until `log->next == 2 && log->previous == 1`. Those two integers are all that `FakeHost` keeps of the steps: `find_next` raises one and `find_previous` raises the other. The order of the calls is lost as soon as they arrive.

That loss matters with a concrete input. Suppose the bar wrongly treats Enter as a step back and Shift+Enter as a step forward, while F3 is right. The three presses then give previous, next, next, so `next` is 2 and `previous` is 1, and the condition holds. The test passes although two of its three presses went the wrong way.

The keys themselves are also incomplete. The header of `FindStrip` promises that Enter, F3 and Ctrl+G go to the next match, and to the previous one with Shift. That makes six combinations, of which the present step sends three. Ctrl+G, Ctrl+Shift+G and Shift+F3 could stop working without any check in this step noticing.

I replace the two counters with one list, `moves`, to which the fake appends "next" or "previous". I could have kept the counters and given every key its own step, comparing the counters before and after. That would attribute each press too, but it would turn one step into six and need extra variables for the earlier values. A list records the same facts in one place, and gtest prints it in full when it differs.

The order of the presses then does the work. Each key goes first alone and then with Shift, so the expected list alternates between "next" and "previous" over six entries. With the swapped Enter from above, the list begins with "previous", "next" and the comparison fails on its first element. Position one belongs to Enter, two to Shift+Enter, three to F3, and so on, so a wrong entry points at its key.

The step now ends when `moves` has six entries, whatever they say. This is deliberate: a wrong direction should reach the comparison at the end and be shown there, instead of keeping the loop waiting until the watchdog ends it. A key that does nothing leaves the list short, and in that case the watchdog is the right way to fail. The check on `finds` stays as it is and still requires exactly "k", "ke" and "kes", so a stepping key that started a new search would be caught as well.

Held modifiers are spelled out by hand today, with one `emplace_back` for the press and another for the release around a `tap`. With Ctrl+Shift+G that would be four such lines for a single key. A small `chord` helper takes the modifiers and the key, and the existing Ctrl+F press inside the bar uses it too. It produces the same sequence there: Control down, F down, F up, Control up. Typing letters moves into `type_letters` because the reopening test types as well, and the sequence for K, E and S is unchanged.

Reopening needs a test of its own. The header says that `open()` searches again for a text kept from before, and shows the bar with the focus and a selection in its text. The new test opens the bar, types "kes", presses Escape and calls the find key event again. At that moment it reads the text, the visibility of the bar and the top of the web view. It then waits for a fourth search and for the focus to be in the edit box.

The last step of that test types a single P. If the kept text is selected, the P replaces it and the search is for "p". If the caret merely sat at the end, the search would be for "kesp", the step would never finish, and the watchdog would end the loop with 99. I prefer this to asking the edit box for its selection, because it checks what the user gets from the selection. The whole expected list is "k", "ke", "kes", "kes", "p", where the second "kes" is the search that reopening starts.

The layout is checked in the same run. The top of the web view must be above zero while the bar is first open, zero after Escape, and back at the first value once the bar is shown again. The variables for these tops start at -1 and -2, so steps that never ran cannot satisfy the comparisons by accident.

For text outside ASCII the test needs no loop. The existing test for a runtime without find already sets the edit box's text directly and expects no search. The new test does the same with an engine that can search, using "größe". The expected bytes are C3 B6 for ö and C3 9F for ß. The final e stands in a separate literal, since it is a hexadecimal digit and would otherwise be read as part of the escape before it. I look only at the latest search, because how many change notifications a direct `SetWindowTextW` causes is up to the edit control. This test also shows that setting the text really does start a search, which gives the empty list in the other test more meaning.

Resizing is the last case. The bar is placed at a given width by its owner, so a window made narrower must give it a new width and keep the web view below it. The test shrinks the outer window to 640 by 480 and first asserts that the client area really became narrower than before, since otherwise the later checks could hold with no new layout. It then maps the bar's rectangle into client coordinates and compares its right edge with the client area's.

For the vertical position I require the web view's top to be at or below the bar's bottom, not equal to it. The header promises the height the bar takes, and a separating line would be legitimate. The web view's right and bottom edges must match the client area exactly. This assumes that the window lays itself out while it handles the size change, which is probably so, as opening the bar already updates the bounds within the call.

The comment at the top speaks of the first test as the list of steps and the second as the one without a loop, which stops being true with five tests, so it has to describe the two styles instead. The reopening test repeats the few lines that set the watchdog and open the window. I accept that because the steps hold references to the test's own variables, and keeping the handler beside them makes their lifetimes plain.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,15 +26,15 @@
 // factory in make_backend stores the window's events in the shared HostLog, and FakeHost writes
 // searches, steps, focus calls and bounds to the same log. The test plays the engine by calling
 // those events, and the user by sending key input. As keys arrive only while messages are pumped,
-// the first test is a list of steps that run_steps plays inside the running loop, each waiting for
-// its effect. The second needs no loop and calls the window directly.
+// the tests that type are lists of steps that run_steps plays inside the running loop, each
+// waiting for its effect. The others need no loop and call the window directly.
 struct HostLog {
   WebViewEvents events;
   // Set to false before the window opens to act as a runtime without find in page.
   bool can_find = true;
   std::vector<std::string> finds;
-  int next = 0;
-  int previous = 0;
+  // The steps from match to match in the order they were asked for: "next" or "previous".
+  std::vector<std::string> moves;
   int stops = 0;
   int focus = 0;
   RECT bounds{};
@@ -54,8 +56,8 @@
   void close() override {}
   bool can_find() override { return m_log->can_find; }
   void find(std::string text) override { m_log->finds.push_back(std::move(text)); }
-  void find_next() override { ++m_log->next; }
-  void find_previous() override { ++m_log->previous; }
+  void find_next() override { m_log->moves.push_back("next"); }
+  void find_previous() override { m_log->moves.push_back("previous"); }
   void stop_find() override { ++m_log->stops; }
 
  private:
@@ -143,6 +145,22 @@
 void tap(std::vector<std::pair<WORD, bool>>& presses, WORD key) {
   presses.emplace_back(key, false);
   presses.emplace_back(key, true);
+}
+
+// A key tapped while the modifiers are held.
+void chord(std::vector<std::pair<WORD, bool>>& presses, std::initializer_list<WORD> modifiers,
+           WORD key) {
+  for (WORD modifier : modifiers) presses.emplace_back(modifier, false);
+  tap(presses, key);
+  for (WORD modifier : modifiers) presses.emplace_back(modifier, true);
+}
+
+// Types letters, given as capitals because those are their key codes; without Shift they arrive
+// as small letters.
+void type_letters(std::string_view capitals) {
+  std::vector<std::pair<WORD, bool>> keys;
+  for (char letter : capitals) tap(keys, static_cast<WORD>(letter));
+  send_keys(keys);
 }
 
 // Steps for the running loop: each acts, then the loop goes on until its
@@ -218,11 +236,8 @@
          },
          [&] { return edit != nullptr && GetFocus() == edit; }},
         {[&] {
-           std::vector<std::pair<WORD, bool>> keys;
-           // Without Shift these key codes type small letters, and each one changes the text and
-           // so starts a search of its own.
-           for (WORD key : {'K', 'E', 'S'}) tap(keys, key);
-           send_keys(keys);
+           // Each letter changes the text and so starts a search of its own.
+           type_letters("KES");
          },
          [&] { return log->finds.size() == 3; }},
         {[&] {
@@ -231,16 +246,18 @@
            log->events.on_find_matches(FindMatches{3u, 0u});
            label = text_of(FindWindowExW(bar, nullptr, L"Static", nullptr));
            std::vector<std::pair<WORD, bool>> keys;
+           // Each key goes alone, which steps forward, and then with Shift, which steps back. So
+           // the place of an entry in the log tells which key made it.
            tap(keys, VK_RETURN);
-           // Enter and F3 both step forward, which makes two; Enter with Shift held steps back
-           // once.
+           chord(keys, {VK_SHIFT}, VK_RETURN);
            tap(keys, VK_F3);
-           keys.emplace_back(VK_SHIFT, false);
-           tap(keys, VK_RETURN);
-           keys.emplace_back(VK_SHIFT, true);
+           chord(keys, {VK_SHIFT}, VK_F3);
+           chord(keys, {VK_CONTROL}, 'G');
+           chord(keys, {VK_CONTROL, VK_SHIFT}, 'G');
            send_keys(keys);
          },
-         [&] { return log->next == 2 && log->previous == 1; }},
+         // Only the number: a step in the wrong direction is for the final check to report.
+         [&] { return log->moves.size() == 6; }},
         {[&] {
            // Back in the page, a second Ctrl+F puts the keys in the text
            // again, all of it selected for the next search.
@@ -253,9 +270,7 @@
            // Ctrl+F in the bar too, after a click has put the caret at the end.
            SendMessageW(edit, EM_SETSEL, 3, 3);
            std::vector<std::pair<WORD, bool>> keys;
-           keys.emplace_back(VK_CONTROL, false);
-           tap(keys, 'F');
-           keys.emplace_back(VK_CONTROL, true);
+           chord(keys, {VK_CONTROL}, 'F');
            send_keys(keys);
          },
          [&] {
@@ -287,6 +302,9 @@
   EXPECT_GT(bar_top, 0);
   // Each search carries the whole text so far, not just the letter added.
   EXPECT_EQ(log->finds, (std::vector<std::string>{"k", "ke", "kes"}));
+  // Enter, F3 and Ctrl+G, each alone and then with Shift.
+  EXPECT_EQ(log->moves, (std::vector<std::string>{"next", "previous", "next", "previous", "next",
+                                                  "previous"}));
   EXPECT_EQ(label, L"3 matches");
   EXPECT_EQ(selection_start, 0u);
   EXPECT_EQ(selection_end, 3u);
@@ -295,6 +313,65 @@
   // Equal to full_top, so none of the bar's room is kept back.
   EXPECT_EQ(log->bounds.top, 0);
   EXPECT_GT(log->focus, focus_before_escape);
+}
+
+TEST(Win32FindBar, ReopenedItSearchesForTheKeptTextAgainAndTypingReplacesIt) {
+  auto log = std::make_shared<HostLog>();
+  auto backend = make_backend(log);
+  HWND main = nullptr;
+  HWND bar = nullptr;
+  HWND edit = nullptr;
+  // Values that the final checks reject, so a step that never ran cannot pass.
+  LONG opened_top = -1;
+  LONG closed_top = -1;
+  LONG reopened_top = -2;
+  bool visible_again = false;
+  std::wstring kept;
+  std::string stuck;
+  auto steps = std::make_shared<std::vector<Step>>();
+  Handler handler([&] {
+    backend->dispatch_after(std::chrono::seconds(20), [&] { backend->quit(99); });
+    main = open_main(*backend, handler).hwnd();
+    SetForegroundWindow(main);
+    *steps = {
+        {[&] {
+           EXPECT_TRUE(ctrl_f_from_page(*log));
+           bar = FindWindowExW(main, nullptr, L"KestorFindBar", nullptr);
+           edit = bar != nullptr ? FindWindowExW(bar, nullptr, L"Edit", nullptr) : nullptr;
+           opened_top = log->bounds.top;
+         },
+         [&] { return edit != nullptr && GetFocus() == edit; }},
+        {[&] { type_letters("KES"); }, [&] { return log->finds.size() == 3; }},
+        {[&] {
+           std::vector<std::pair<WORD, bool>> keys;
+           tap(keys, VK_ESCAPE);
+           send_keys(keys);
+         },
+         [&] { return log->stops == 1; }},
+        {[&] {
+           closed_top = log->bounds.top;
+           EXPECT_TRUE(ctrl_f_from_page(*log));
+           reopened_top = log->bounds.top;
+           visible_again = IsWindowVisible(bar) != FALSE;
+           kept = text_of(edit);
+         },
+         [&] { return log->finds.size() == 4 && GetFocus() == edit; }},
+        // The kept text is selected, so the letter takes its place; with the caret at the end the
+        // search would be for "kesp" and this step would wait in vain.
+        {[&] { type_letters("P"); }, [&] { return log->finds.back() == "p"; }},
+    };
+    run_steps(*backend, steps, 0, stuck);
+  });
+  ASSERT_EQ(backend->run(handler), 0) << "the loop waited in vain at " << stuck;
+
+  EXPECT_GT(opened_top, 0);
+  EXPECT_EQ(closed_top, 0);
+  // The bar takes the same room as the first time.
+  EXPECT_EQ(reopened_top, opened_top);
+  EXPECT_TRUE(visible_again);
+  EXPECT_EQ(kept, L"kes");
+  // The second "kes" is the search that reopening starts.
+  EXPECT_EQ(log->finds, (std::vector<std::string>{"k", "ke", "kes", "kes", "p"}));
 }
 
 TEST(Win32FindBar, ARuntimeWithoutFindStillOpensTheBarAndSaysSo) {
@@ -317,5 +394,49 @@
   window.destroy();
 }
 
+TEST(Win32FindBar, TextBeyondAsciiReachesTheWebViewAsUtf8) {
+  auto log = std::make_shared<HostLog>();
+  auto backend = make_backend(log);
+  Handler handler([] {});
+  auto& window = open_main(*backend, handler);
+  EXPECT_TRUE(ctrl_f_from_page(*log));
+  HWND bar = FindWindowExW(window.hwnd(), nullptr, L"KestorFindBar", nullptr);
+  ASSERT_NE(bar, nullptr);
+  SetWindowTextW(FindWindowExW(bar, nullptr, L"Edit", nullptr), L"gr\u00f6\u00dfe");
+  ASSERT_FALSE(log->finds.empty());
+  // The last letter stands apart, as it would read as a digit of the escape before it.
+  EXPECT_EQ(log->finds.back(), "gr\xC3\xB6\xC3\x9F" "e");
+  window.destroy();
+}
+
+TEST(Win32FindBar, ANarrowerWindowNarrowsTheBarAndTheWebViewStaysBelowIt) {
+  auto log = std::make_shared<HostLog>();
+  auto backend = make_backend(log);
+  Handler handler([] {});
+  auto& window = open_main(*backend, handler);
+  EXPECT_TRUE(ctrl_f_from_page(*log));
+  HWND bar = FindWindowExW(window.hwnd(), nullptr, L"KestorFindBar", nullptr);
+  ASSERT_NE(bar, nullptr);
+  RECT before{};
+  GetClientRect(window.hwnd(), &before);
+  SetWindowPos(window.hwnd(), nullptr, 0, 0, 640, 480,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT client{};
+  GetClientRect(window.hwnd(), &client);
+  // Without a real change of size the checks below would say nothing about a new layout.
+  ASSERT_LT(client.right, before.right);
+  // The bar's place in the client area, where the web view's bounds are given too.
+  RECT place{};
+  GetWindowRect(bar, &place);
+  MapWindowPoints(nullptr, window.hwnd(), reinterpret_cast<POINT*>(&place), 2);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.right, client.right);
+  EXPECT_GT(place.bottom, place.top);
+  EXPECT_GE(log->bounds.top, place.bottom);
+  EXPECT_EQ(log->bounds.right, client.right);
+  EXPECT_EQ(log->bounds.bottom, client.bottom);
+  window.destroy();
+}
+
 }  // namespace
 }  // namespace kestor::win32
